The departure-time field can end up half done. With text entry active, inserting the field near the right edge, or in a font lacking one of its characters, can leave a fragment on the panel, with a separate complaint per refused character. Filling in a time skips a digit the font cannot draw in its place, so the sign shows a plausible but wrong time.

Insert the field complete or not at all, with one beep or one missing-character report. Judge its room as a whole, counted from the cursor or the end of the line, whichever is later. If a digit to be filled in cannot be drawn, leave the field as it was.

The departure-time field is only useful as a unit, but both functions that handle it work one character at a time and have no notion of the whole failing. InserirHorario loops over five characters and hands each to DigitarNaFonte, then calls Repintar. Nothing in that loop learns whether a character was accepted, so a refusal in the middle does not stop the rest and does not take back what came before.

The refusals come from the rules in fitrules, which typing applies before it records a character. They judge one glyph at a time. Take an unscrolled panel of 32 columns, an empty line, the cursor at column 20, and a font whose digits take 6 columns and whose colon takes 3. The first digit ends at 25 and the second at 31, so both go in. The colon at 32 would end at 34, and each later digit at 37, so those three are refused. The user gets "00" marked as a departure time and probably three beeps.

MostrarHorario has a quieter version of the same fault. When a digit has no glyph, or its glyph is wider than the record's Largura, the loop does continue after having already advanced proximo. The old digit stays and the next ones are still drawn. With a field holding "00:00", the time "12:34" and a font that lacks '3', the result is "12:04". That reads as a real departure time, which is worse on a sign than an untouched placeholder.

For insertion I want to check before anything is typed. I add up the columns of the field's characters in mFonte, then ask GlyphFitsRows and GlyphFitsColumns about the total as if it were one wide glyph. In the example above that gives 20 + 27 - 1 = 46, which is over 32, so there is one beep and nothing is typed. With the cursor at column 6 the sum is 6 + 27 - 1 = 32, which fits exactly, and the field is typed through the same loop as today.

The alternative is to type and then undo on the first refusal. That is unattractive, because typing inside a line pushes other records to the right and moves the cursor and the view, so undoing would have to restore all of that. Checking first leaves nothing to restore. It also reuses the fit rules instead of inventing a second idea of what fits, and the limit is mNroColunas without scrolling and kMaiorColunaTexto with it.

Treating the field as one glyph is deliberately strict in one case. If the cursor stands in a gap before the last character of the line, the rule counts from the end of the line, so the whole 27 columns must be free after it, even if the gap could take part of the field. GlyphFitsColumns is documented to measure from whichever comes later, the cursor or the line's end, so I accept that and want the request to say so. When the cursor is at the end of the line, the total check and the five single checks agree on whether everything fits.

A missing glyph needs its own answer, since a beep does not say what is wrong. MatrixHost::MissingGlyph takes a character code and a font, so I report the first character of the field that the font cannot draw and stop there. Without a host there is nobody to tell, and the function just returns. The whole check runs only while DigitacaoAtiva() holds. When it does not, the loop runs as it does now, so a matrix that is not taking text does not start beeping.

For MostrarHorario I split the work into two passes. The first pairs each digit record with its new digit, glyph and height, and returns as soon as one cannot be drawn in its place. The second erases and draws. The first pass changes neither records nor cells, so an early return leaves the field as it stood and there is nothing to repaint. Keeping pointers to the records is safe as long as nothing inserts into mTexto between the passes, and ApagarCelulas and DesenharGlifo are handed only positions and glyphs, so they probably do not. The branch that stops when horario has no more digits stays as it is.

Both functions need the same lookup, a glyph together with its font height, so a small file-local helper built on the public static LerGlifo and AlturaFonte serves them. The field's text becomes a named constant, because the check and the typing loop must go over the same characters. Neither signature changes, so the sign picture and the key script call them as before.

Tests should pin the edges. A field that ends exactly on the last column goes in complete, and one column further right gives exactly one beep, no new records and an unmoved cursor. A font lacking ':' gives exactly one MissingGlyph call and no records. For filling in, a digit without a glyph, or one wider than its place, must leave every character and cell of the field unchanged, while "12:34" in a complete font still shows as "12:34".

@@ -2,9 +2,26 @@
 #include "flexled.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fitrules.h"
 #include "plainform.h"
+
+namespace {
+
+// The departure-time field as it is typed, before a time fills it in.
+constexpr std::string_view kCampoHorario = "00:00";
+
+// The glyph `fonte` draws `caractere` with and its height; false when the
+// font cannot draw it.
+bool LerDesenho(TTipoFonte fonte, char caractere, std::string& glifo, int& altura)
+{
+    return TFlexLed::LerGlifo(fonte, static_cast<unsigned char>(caractere), glifo)
+           && TFlexLed::AlturaFonte(fonte, altura);
+}
+
+} // namespace
 
 void TFlexLed::AtivarDigitacao()
 {
@@ -202,7 +219,31 @@
 
 void TFlexLed::InserirHorario()
 {
-    for (char c : {'0', '0', ':', '0', '0'}) {
+    // The field goes in whole or not at all, and a refusal is told once: a
+    // part of it would stand on the sign as a time that is none.
+    if (DigitacaoAtiva()) {
+        int colunas = 0;
+        int h = 0;
+        for (char c : kCampoHorario) {
+            std::string glifo;
+            if (!LerDesenho(mFonte, c, glifo, h)) {
+                if (mHost) {
+                    mHost->MissingGlyph(static_cast<unsigned char>(c), mFonte);
+                }
+                return;
+            }
+            colunas += ColunasGlifo(glifo, h);
+        }
+        const int limite = mRolagem == tsNenhum ? mNroColunas : kMaiorColunaTexto;
+        const TCfgChar* ultimo = UltimoDaFaixa(mLinhaCursor, h);
+        const int fim = ultimo ? ultimo->ColunaFinal() : 0;
+        if (!fitrules::GlyphFitsRows(mLinhaCursor, h, mNroLinhas)
+            || !fitrules::GlyphFitsColumns(fim, mColunaCursor, colunas, limite)) {
+            Bipe();
+            return;
+        }
+    }
+    for (char c : kCampoHorario) {
         DigitarNaFonte(mFonte, c, true);
     }
     Repintar();
@@ -211,7 +252,16 @@
 void TFlexLed::MostrarHorario(std::string_view horario)
 {
     // The field's digits take the digits of `horario` in turn, each drawn in
-    // its own font where the old one stood; the separators stay.
+    // its own font where the old one stood; the separators stay. When one of
+    // them cannot be drawn there, the field stays as it was: old and new
+    // digits mixed would read as a wrong time.
+    struct Troca {
+        TCfgChar* registro;
+        char digito;
+        std::string glifo;
+        int altura;
+    };
+    std::vector<Troca> trocas;
     std::size_t proximo = 0;
     for (TCfgChar& registro : mTexto) {
         if (!registro.Horario || registro.Caractere < '0' || registro.Caractere > '9') {
@@ -223,16 +273,18 @@
         if (proximo >= horario.size()) {
             break;
         }
-        const char digito = horario[proximo++];
-        std::string glifo;
-        int h = 0;
-        if (!LerGlifo(registro.Fonte, static_cast<unsigned char>(digito), glifo)
-            || !AlturaFonte(registro.Fonte, h) || ColunasGlifo(glifo, h) > registro.Largura) {
-            continue;
-        }
+        Troca troca{&registro, horario[proximo++], std::string(), 0};
+        if (!LerDesenho(registro.Fonte, troca.digito, troca.glifo, troca.altura)
+            || ColunasGlifo(troca.glifo, troca.altura) > registro.Largura) {
+            return;
+        }
+        trocas.push_back(std::move(troca));
+    }
+    for (const Troca& troca : trocas) {
+        TCfgChar& registro = *troca.registro;
         ApagarCelulas(registro);
-        registro.Caractere = digito;
-        DesenharGlifo(glifo, h, registro.Linha, registro.Coluna);
+        registro.Caractere = troca.digito;
+        DesenharGlifo(troca.glifo, troca.altura, registro.Linha, registro.Coluna);
     }
     Repintar();
 }
